The tests of the CPU network input check the digital gain only on the planes that it scales in place, and on a frame so narrow that no scaled sample reaches either upper limit. A stage that never clips, or that derives its network planes from the unscaled input, would still pass. Please make the tests cover clipping at the main limit and at the low-gain limit. They should also show that the network input planes and the low-gain planes come from the scaled samples. The existing checks must stay as strict as they are.

The digital-gain test builds a 64 x 32 frame, runs the CPU stage with several switch settings and compares both inputs with a rounded Q8 product cut to a limit. The formula in the test is right, and its comments describe how 7000 at gain 300 is cut to 8000 and how 2900 is cut to 3000. The frame that it runs on never produces such samples.

The sample generator explains why. A sample is x * (k + 2) * 5 + y * 3, taken modulo 9000, plus noise below 500. At column 63, row 31 and colour 2 that is 1260 + 93 + 499, so 1852 at most. Even at gain 300 this becomes only 2170, far below 8000. The low-gain samples are about a third of the main ones plus at most 63, so they end at 680 before the gain, and at most 797 after it with the same gain. The std::min in both expectations therefore has no effect on this frame.

The generator's own comment claims that some samples lie above the maximum. That holds for wide shapes only, because the bands climb by 10, 15 and 20 per column. I want to correct that comment, since it makes the narrow frame look like a sound choice when it is not.

The second gap is about what happens after the gain. The low-gain test runs with the gain off, and its comment says so: dgainRgb_ still holds the stage's input. The comparison with the GPU stage also calls RunCpu without any function bits. Between them, these checks cannot tell whether the planes the stage derives are computed from the scaled samples or from the unscaled ones.

The order matters even where the difference is small. Take four low-gain samples 100, 101, 102 and 104 at gain 300. Scaled first, they become 117, 118, 120 and 122, and their rounded mean is 119. If the mean were taken first, it would be 102, and the gain would turn that into 120. A stage that left out the gain for the derived planes would give 102. An exact expectation separates all three results, so I keep exact comparisons and allow no tolerance.

For the limits, the simplest cure is a wider frame. With 1002 columns and a stride of 1024, column 899 of colour 0 in row 0 starts at 8990 before the noise. At gain 300 that is at least 10535 without a limit, so 8000 is expected. The matching low-gain sample is at least 2996, which would give 3511 and has to come out as 3000. I keep the 32 rows, so the test still handles a modest number of samples, and the stride still leaves padding that must keep its sentinel.

I could lower the two limits instead and keep the narrow frame, but the limits are shared set-up and other tests depend on them. Changing only this test's shape leaves those tests alone. I also want the test to prove that its data reaches the limits, so it counts expected samples that sit at each limit. The main count must be above zero exactly when the gain is on, and the low-gain count exactly when the gain is on and inDrc is 1. If somebody narrows the frame later, the test fails instead of quietly losing its value.

For the network planes, the GPU stage is the natural reference. The CPU stage is documented as using the same formulas, with the gain as something that the GPU stage does not have. So the test can scale the input by hand, run the GPU stage on it, rebuild the same frame and run the CPU stage with the gain on. Both must then agree on the gray block, the two half planes of imgYD4 and the four quarter planes of imgYd16, as well as on vWeight and its statistics word.

The alternative is to write out the luma, the saturation weight and the bit-width shifts in the test. That would be a third implementation of formulas which two stages already hold, and it would need upkeep of its own. Scaling by hand needs only one rounded product, which the test already states, so the independent part stays small.

An equality test of this kind can pass for a weak reason if the gain barely changes the result. I therefore also run the GPU stage on the unscaled frame and require that the gray block of the scaled run differs from it. I use both a fusion shape and a light shape, because they take different luma branches. The light branch leaves vWeight alone, so the CPU run starts from the GPU's value, just as the existing comparison does.

The existing comparison holds the loop that finds the first differing sample and reports its position with both values. The new case needs the same loop, so I move it into the fixture unchanged and call it from both tests. The failure message stays the same, and so does the padding that it covers. The checks on the released colour planes and on a positive weight in the fusion shapes stay in the existing test.

The scaling itself also belongs in the fixture, as one function for a sample and one for three whole planes. The plane version skips the padding columns, because the digital-gain test already requires the sentinels there to survive. The per-sample version serves that test too, so the rounding and the cut are stated once. I move the worked number for 1000 and the one for 7000 to that function, where they explain the formula.

In the low-gain test I pair vWeight 0 and 64 with the gain off and on, which gives four runs. Each run copies the low-gain planes beforehand and, when the gain is on, scales the copy with the low-gain limit. The means are then taken from this copy and not from dgainRgb_. Reading dgainRgb_ after the run would be convenient, but it would trust the stage's own scaling, whereas a prepared copy keeps the expectation independent. The existing gain-off runs keep their exact expectations. Everything computed from the means, including the blend and the quarter planes, follows without further changes.

These expectations do rest on the gain running before the means. The stage is documented as scaling its input, and the digital-gain test shows that it works in place, so I regard that order as the intended behaviour and worth pinning down. No program code has to change. The description at the top of the file should mention the limits and the derived planes, so that a reader knows what the tests now cover.

@@ -1,5 +1,6 @@
 // The CPU network input against the GPU stage on the same planes (padding sentinels included),
-// the Q8 digital gain, the low-gain planes of the digital-gain fusion and the failure exits.
+// the Q8 digital gain with its limits and the planes derived from the scaled input, the low-gain
+// planes of the digital-gain fusion and the failure exits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,7 +108,9 @@
             const int x = static_cast<int>(i % s.stride);
             const int y = static_cast<int>(i / s.stride % s.height);
             const int k = static_cast<int>(i / plane_);
-            // Colour bands with noise, some samples above the maximum.
+            // Colour bands with noise. The bands climb by 10, 15 and 20 a column, so only a shape of
+            // several hundred columns has samples above the maximum; 64 columns and 32 rows stay
+            // below 1900. The low-gain samples are a third of these plus at most 63.
             const int v = (x * (k + 2) * 5 + y * 3) % 9000 + lcg.Below(500);
             // Padding gets the sentinel, so a stage that reads past the width produces visibly
             // wrong sums.
@@ -163,6 +166,40 @@
         // cast pointer.
         std::memcpy(&o.statVWeight, stat_ + 4 * kAidrcStatVWeight, sizeof(int32_t));
         return o;
+    }
+
+    // The planes that both stages write, padding included.
+    static void ExpectSamePlanes(const Outputs& cpu, const Outputs& gpu)
+    {
+        for (const auto& pair : {std::make_pair(&cpu.gray, &gpu.gray), std::make_pair(&cpu.yd4, &gpu.yd4),
+                                 std::make_pair(&cpu.yd16, &gpu.yd16)}) {
+            // Finds the first differing sample, padding included. Both vectors have the same
+            // length because the shape is the same.
+            const auto mismatch = std::mismatch(pair.first->begin(), pair.first->end(), pair.second->begin());
+            // The message is evaluated only on failure, so the iterators are not dereferenced at
+            // the end of equal planes.
+            EXPECT_EQ(mismatch.first, pair.first->end())
+                << "sample " << (mismatch.first - pair.first->begin()) << ": cpu " << *mismatch.first << " gpu "
+                << *mismatch.second;
+        }
+    }
+
+    // A sample after a Q8 gain, rounded and then cut to limit. With gain 300 a sample of 1000
+    // becomes (300000 + 128) >> 8 = 1172, and 7000 would become 8203 and is cut to a limit of 8000.
+    static uint16_t Gained(uint16_t sample, int gain, int limit)
+    {
+        return static_cast<uint16_t>(std::min((gain * sample + 128) >> 8, limit));
+    }
+
+    // The frame's gains applied to three planes in place. Only the image columns are scaled, so
+    // the padding keeps its sentinel.
+    void GainByHand(uint16_t* rgb, int limit) const
+    {
+        for (size_t i = 0; i < 3 * plane_; ++i) {
+            if (static_cast<int>(i % s_.stride) < s_.width) {
+                rgb[i] = Gained(rgb[i], hdr_.awbGain[i / plane_], limit);
+            }
+        }
     }
 
     // The 2 x 2 mean of colour k of rgb at half-size (x, y).
@@ -219,17 +256,7 @@
         if (s.fusion) {
             EXPECT_GT(cpu.vWeight, 0);  // the fused luma differs from the plain one
         }
-        for (const auto& pair : {std::make_pair(&cpu.gray, &gpu.gray), std::make_pair(&cpu.yd4, &gpu.yd4),
-                                 std::make_pair(&cpu.yd16, &gpu.yd16)}) {
-            // Finds the first differing sample, padding included. Both vectors have the same
-            // length because the shape is the same.
-            const auto mismatch = std::mismatch(pair.first->begin(), pair.first->end(), pair.second->begin());
-            // The message is evaluated only on failure, so the iterators are not dereferenced at
-            // the end of equal planes.
-            EXPECT_EQ(mismatch.first, pair.first->end())
-                << "sample " << (mismatch.first - pair.first->begin()) << ": cpu " << *mismatch.first << " gpu "
-                << *mismatch.second;
-        }
+        ExpectSamePlanes(cpu, gpu);
     }
 }
 
@@ -256,36 +283,54 @@
     // 1 as well.
     for (const Case c : {Case{0, 1}, Case{2, 1}, Case{1, 0}, Case{1, 1}}) {
         SCOPED_TRACE(testing::Message() << "funcEnable " << c.bits << " inDrc " << c.inDrc);
-        Make({"Small", 64, 32, 80, false}, c.inDrc);
+        // Wide enough for the bands to climb past both limits.
+        Make({"Wide", 1002, 32, 1024, false}, c.inDrc);
         // The gain works in place, so the expected values need copies taken before the run.
         const std::vector<uint16_t> rgb(rgb_, rgb_ + 3 * plane_);
         const std::vector<uint16_t> low(dgainRgb_, dgainRgb_ + 3 * plane_);
         ASSERT_EQ(RunCpu(c.bits), 0);
+        // Expected samples that sit at the limit of their planes.
+        size_t cut = 0;
+        size_t cutLow = 0;
         for (size_t i = 0; i < 3 * plane_; ++i) {
             const bool inImage = static_cast<int>(i % s_.stride) < s_.width;
             const int gain = hdr_.awbGain[i / plane_];
             const bool on = c.bits == 1 && inImage;
-            // With gain 300 a sample of 1000 becomes (300000 + 128) >> 8 = 1172, and 7000 would
-            // become 8203 and is cut to 8000. Padding must keep its sentinel.
-            const uint16_t want = on ? static_cast<uint16_t>(std::min((gain * rgb[i] + 128) >> 8, kMax)) : rgb[i];
+            // Padding must keep its sentinel.
+            const uint16_t want = on ? Gained(rgb[i], gain, kMax) : rgb[i];
             ASSERT_EQ(rgb_[i], want) << i;
             // The same sum with the lower limit: 2900 at gain 300 would give 3398 and is cut to
             // 3000.
-            const uint16_t wantLow =
-                on && c.inDrc == 1 ? static_cast<uint16_t>(std::min((gain * low[i] + 128) >> 8, dgain_.word1)) : low[i];
+            const bool onLow = on && c.inDrc == 1;
+            const uint16_t wantLow = onLow ? Gained(low[i], gain, dgain_.word1) : low[i];
             ASSERT_EQ(dgainRgb_[i], wantLow) << i;
-        }
+            cut += on && want == kMax ? 1 : 0;
+            cutLow += onLow && wantLow == dgain_.word1 ? 1 : 0;
+        }
+        // Without samples at the limits, a gain that never clips would pass the checks above.
+        EXPECT_EQ(cut > 0, c.bits == 1);
+        EXPECT_EQ(cutLow > 0, c.bits == 1 && c.inDrc == 1);
     }
 }
 
 TEST_P(CpuInputTest, LowGainPlanes)
 {
-    for (int vWeight : {0, 64}) {
-        SCOPED_TRACE(vWeight);
+    struct Case {
+        int vWeight;
+        uint32_t bits;
+    };
+    for (const Case run : {Case{0, 0}, Case{64, 0}, Case{0, 1}, Case{64, 1}}) {
+        const int vWeight = run.vWeight;
+        SCOPED_TRACE(testing::Message() << "vWeight " << vWeight << " funcEnable " << run.bits);
         Make({"Odd", 102, 38, 128, false}, 1, 10);
+        // What the means must start from: the low-gain planes, scaled first when the gain is on.
+        std::vector<uint16_t> input(dgainRgb_, dgainRgb_ + 3 * plane_);
+        if (run.bits == 1) {
+            GainByHand(input.data(), dgain_.word1);
+        }
         // The light branch leaves vWeight alone, so the test can choose the blend itself.
         hdr_.vWeight = vWeight;
-        ASSERT_EQ(RunCpu(), 0);
+        ASSERT_EQ(RunCpu(run.bits), 0);
         const Outputs o = Capture();
         const int hw = g_.hw, hh = g_.hh, hs = g_.halfStride;
         std::vector<uint32_t> mx(static_cast<size_t>(hs) * hh, 0);
@@ -303,9 +348,9 @@
                 }
                 uint32_t c[3];
                 for (int k = 0; k < 3; ++k) {
-                    // The run had the digital gain off, so dgainRgb_ still holds the stage's
-                    // input.
-                    c[k] = Mean(dgainRgb_, plane_, s_.stride, k, x, y);
+                    // Taken from the copy, not from dgainRgb_, which the stage itself may have
+                    // scaled.
+                    c[k] = Mean(input.data(), plane_, s_.stride, k, x, y);
                     colour[k][i] = static_cast<uint16_t>(c[k]);
                 }
                 mx[i] = std::max({c[0], c[1], c[2]});
@@ -349,6 +394,32 @@
     }
 }
 
+TEST_P(CpuInputTest, GainedInputEqualsTheGpuStageOnScaledPlanes)
+{
+    const Shape shapes[] = {{"GainedFusion", 1002, 750, 1024, true}, {"GainedLight", 1002, 750, 1024, false}};
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.name);
+        // The unscaled frame, to show below that the gain changes the result at all.
+        Make(s);
+        ASSERT_EQ(RunGpu(), 0);
+        const Outputs plain = Capture();
+        // The GPU stage has no gain of its own, so its input is scaled by hand.
+        Make(s);
+        GainByHand(rgb_, kMax);
+        ASSERT_EQ(RunGpu(), 0);
+        const Outputs gpu = Capture();
+        // The same frame unscaled again; here the CPU stage applies the gain.
+        Make(s);
+        hdr_.vWeight = gpu.vWeight;  // the light branch leaves it alone
+        ASSERT_EQ(RunCpu(1), 0);
+        const Outputs cpu = Capture();
+        EXPECT_EQ(cpu.vWeight, gpu.vWeight);
+        EXPECT_EQ(cpu.statVWeight, gpu.statVWeight);
+        EXPECT_TRUE(cpu.gray != plain.gray);
+        ExpectSamePlanes(cpu, gpu);
+    }
+}
+
 TEST_P(CpuInputTest, OtherFusionWordsLeaveTheLowGainPlanes)
 {
     for (int word : {0, 2}) {
